The receiver that the device tests record with, Recorder, always lets an event pass on to the next receiver. So the tests cannot show what a button or wheel event does when a receiver consumes it. Add coverage that a consumed key press and wheel turn still change their device and stay hidden from a lower-priority receiver. Recording must stay non-consuming by default.

Recorder::OnEvent stores what it gets and then always returns false. In this framework the return value carries meaning: true consumes the event, and no later receiver gets it. As Recorder stands, a test built on it can observe delivery but cannot stop it. That leaves an important property of the input devices without a check here. A device takes its new state in its PreSendEvent, before any receiver is asked, so a receiver that swallows a key press must not leave the keyboard believing that the key is still up.

I let each Recorder decide what OnEvent returns, through a public `consume` member that starts out false. With that default, existing uses of Recorder keep returning false and need no change. A separate receiver struct inside the new test would also work, but it would have to repeat the recording of types that Recorder already does. Clearing the inherited `enabled` flag is no substitute either, because a disabled receiver is skipped altogether and so consumes nothing.

The new test lists a second Recorder, `first`, at priority 400, above the 300 of the fixture's `rec`. It raises a press of key 30 and a wheel turn of 1.5, then dispatches. If OnEvent still returned false, both recorders would hold IET_KEY_PRESSED and IET_MOUSE_WHEEL. With `consume` set to true, `first` holds those two types and `rec.types` is empty, while key 30 is down and GetWheel gives 1.5. The empty list in `rec` proves that consumption took place, and the two device checks prove that it did not cost the state update. I use two devices because the keyboard and the mouse each have their own PreSendEvent, so one passing says little about the other.

The test then sets `consume` back to false and raises the release of the same key. Now `first` holds three types, `rec` holds just IET_KEY_RELEASED, and the key is up. This second half matters because an empty `rec.types` could otherwise have a duller cause, such as `rec` not being listed at all. It also shows that the consumed events are gone for good: they do not turn up in `rec` with a later dispatch.

The lifetime of `first` needs care. It is a local object, and destroying a receiver does not unlist it, so the test has to call RemoveEventReceiver before it returns. For that reason I use only EXPECT checks in the body, since a failing ASSERT would leave early and the event manager would keep a pointer to a dead object. I raise no mouse move before the wheel turn, because the position in the wheel event plays no part in what is checked. No frame reset happens between the two dispatches either, so the wheel sum is read while it still holds the turn.

@@ -175,8 +175,10 @@
             keys.push_back(static_cast<vnf::KeyboardEvent const&>(e));
         if (e.type >= vnf::IET_MOUSE_BTN_DOWN && e.type <= vnf::IET_MOUSE_WHEEL)
             mice.push_back(static_cast<vnf::MouseEvent const&>(e));
-        return false;
+        return consume;
     }
+    // True keeps each event from the receivers that come after this one.
+    bool consume = false;
     std::vector<int> types;
     std::vector<vnf::TouchPadEvent> touches;
     std::vector<vnf::KeyboardEvent> keys;
@@ -308,6 +310,33 @@
     EXPECT_EQ(rec.mice[1].position, (vnf::Point<short>{33, 44}));
     EXPECT_TRUE(mouse->Buttons()[0]->IsDown());
     EXPECT_TRUE(mouse->Cursors()[0]->IsInside());
+}
+
+TEST_F(DeviceEvents, ConsumedEventStillUpdatesTheDevice)
+{
+    vnf::Keyboard* kb = app.GetInputMgr()->GetKeyboard(0);
+    vnf::Mouse* mouse = app.GetInputMgr()->GetMouse(0);
+    // 400 is above the 300 of `rec`, so this receiver is asked first. It is a local object and has
+    // to be unregistered at the end; the checks use EXPECT, which does not leave the test early.
+    Recorder first;
+    first.consume = true;
+    app.GetEventMgr()->AddEventReceiver(&first, 400);
+    kb->RaiseButtonEvent(30, true);
+    mouse->RaiseWheelEvent(1.5f);
+    Dispatch();
+    EXPECT_EQ(first.types, (std::vector<int>{vnf::IET_KEY_PRESSED, vnf::IET_MOUSE_WHEEL}));
+    EXPECT_TRUE(rec.types.empty());
+    // The devices take their state before any receiver is asked, so consuming does not hide it.
+    EXPECT_TRUE(kb->Buttons()[30]->IsDown());
+    EXPECT_FLOAT_EQ(mouse->GetWheel(), 1.5f);
+    // Once events are let through again, `rec` gets the new one but not those consumed before.
+    first.consume = false;
+    kb->RaiseButtonEvent(30, false);
+    Dispatch();
+    EXPECT_EQ(first.types.size(), 3u);
+    EXPECT_EQ(rec.types, (std::vector<int>{vnf::IET_KEY_RELEASED}));
+    EXPECT_FALSE(kb->Buttons()[30]->IsDown());
+    app.GetEventMgr()->RemoveEventReceiver(&first);
 }
 
 TEST_F(DeviceEvents, OutOfRangeButtonChangesNothing)
